The sound tests check the packaged music only as decoded whole, but the game plays its music as a stream, read a piece at a time. Nothing here would notice if the streamed music lost frames between pieces, ended early, or did not start again from its first frame. Please cover that path: the music read as a stream should match the music decoded whole in format, length and samples, whatever the size of the pieces, and also after it is started over partway through or at its end. The existing checks stay as they are.

The comment at the top of the file promises the packaged sounds as the game hears them. The only way in, though, is `decoded`, which reads the Ogg file and passes all its bytes to `decodeSound`. That gives one `DecodedSound` with every sample in memory. For short effects this is probably close to what the game does, but for the music it is not.

The audio device's contract describes a streamed clip, meant for music, that is read while it plays and read from its start each time a player starts it. `openSoundStream` makes such a stream: Ogg Vorbis is decoded as it goes, so a long track never sits in memory whole. A check such as `EXPECT_GE(music->frames(), 60u * music->sampleRate)` therefore describes the whole decode and says nothing about what the stream delivers.

A stream can go wrong in ways a whole decode cannot. It keeps a position between reads, so a piece that ends in the middle of a codec block can drop or repeat the rest of that block. It can report the end too soon, and it can fail to reset fully on `rewind`. Any of these would be heard in the game while the present checks on the music still pass.

The most useful reference is the whole decode of the same file. If the stream yields the same samples, what the existing test establishes about the music's length and channels carries over to the stream, and its seam check carries over to within rounding. I prefer this to repeating the individual checks on streamed samples. Those would catch a lost piece only if it happened to land on the seam or shorten the track below a minute.

The file reading inside `decoded` has to be shared, because both ways of decoding must start from the same bytes. I move it into `packagedBytes`, which builds the same path and returns a byte vector. `decoded` then passes that vector to `decodeSound` and keeps its expectation and its message. `openedStream` follows the same pattern for `openSoundStream`, with the name and the reported problem in the failure text.

`readToEnd` collects a stream into a `DecodedSound`, so the comparison works on two values of one type. It asks for a fixed number of frames, appends only the frames the stream says it wrote, and stops at the first short read. That relies on the contract that `read` returns fewer frames than asked only at the end of the sound. A stream that returns short in the middle therefore shows up as a length difference, which is the failure I want. A stream that never ended would keep the loop running, and I accept that, since such a test would still not pass.

Piece size matters, so the first test uses three: 441, 4096 and 50000 frames. Suppose the music were exactly 60 seconds at 44100 frames per second, which is 2,646,000 frames. Pieces of 441 would give 6000 full reads and then a read of 0, so the case where the length divides evenly ends correctly. Pieces of 4096 would give 645 full reads and a last one of 4080, and pieces of 50000 would give 52 full reads and a last one of 46000. All three must add up to the same length.

For the samples I allow a difference of one 16-bit step. The header calls the stream the same sound read in pieces, but it does not promise that both paths round to 16 bits identically, and a test should not invent that promise. If the whole decode has 1200 at some position and the stream has 1201, the comparison passes; if the stream has 1203, it fails. Under the present lines the stream's value is never looked at, because no stream is opened. A dropped or repeated block still fails, through the length or through samples that differ by far more than one step.

The comparison also has to fail readably. At least a minute of stereo music is millions of samples, and an expectation on each one could flood the output. `expectSameSound` checks channels and sample rate, then asserts equal sample counts, and only then uses `std::mismatch` to find the first sample that is too far off. It reports that single position with a description of the case. The size assertion must come first, because this form of `std::mismatch` takes no end for the second range.

Starting over gets its own test, because it is a separate promise of `AudioStream`: `rewind` goes back to the first frame. The test first reads 1000 frames, rewinds and reads to the end. Those 1000 frames are safely available, since the existing test requires at least 60 seconds of music. It then rewinds once more from the end and reads everything again. The end is worth covering on its own, because the decoder may have reached the end of its data there and has to leave that state. Both passes must equal the whole decode, so leftover samples from before the rewind would be caught as well.

I keep this to the music. The engine loop and the effects could go through the same helpers, but the device's contract names music as the use for streamed clips, and the other sounds are probably held whole. Opening each of them as a stream would test a path the game probably does not use for them, at extra decoding time. The music is also the longest exercise for the decoder, with two channels and at least a minute of sound.

What remains is small. The new helpers use `std::abs` on integers, `std::unique_ptr` and `platform::AudioStream`, so I include the matching headers directly, along with those for the optional, vector and fixed-width integer types that the file gets through the decoder's header. The opening comment should also mention the streamed music, since it lists what the tests establish. No existing expectation changes, and no other file has to change, because both decoding functions are already declared in the included header.

@@ -1,18 +1,25 @@
 // The packaged sounds as the game hears them: every sound it names is there
-// and decodes, the loops join, nothing starts or ends on a click, and the
-// gunfire leaves room for the engine.
+// and decodes, the loops join, nothing starts or ends on a click, the music
+// streamed is the music decoded whole, and the gunfire leaves room for the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/audio/SoundDecoder.h"
+#include "platform/host.h"
 
 namespace fs = std::filesystem;
 
@@ -23,10 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<uint8_t> packagedBytes(const std::string& name) {
+    const std::string bytes = readFile(fs::path(SKYFRAY_CONTENT_DIR) / ("sounds/" + name + ".ogg"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The sound as the audio device reads it while it plays.
+std::unique_ptr<platform::AudioStream> openedStream(const std::string& name) {
+    std::string problem;
+    auto stream = openSoundStream(packagedBytes(name), problem);
+    EXPECT_TRUE(stream) << name << ": " << problem;
+    return stream;
+}
+
 std::optional<DecodedSound> decoded(const std::string& name) {
-    const std::string bytes = readFile(fs::path(SKYFRAY_CONTENT_DIR) / ("sounds/" + name + ".ogg"));
     std::string problem;
-    auto sound = decodeSound(std::vector<uint8_t>(bytes.begin(), bytes.end()), problem);
+    auto sound = decodeSound(packagedBytes(name), problem);
     EXPECT_TRUE(sound) << name << ": " << problem;
     return sound;
 }
@@ -39,6 +58,21 @@
     double sum = 0;
     for (int16_t v : s.samples) sum += (v / 32768.0) * (v / 32768.0);
     return static_cast<float>(std::sqrt(sum / s.samples.size()));
+}
+
+// What the stream still has to give, read `pieceFrames` frames at a time up
+// to the first read that comes back short: only the end of the sound may.
+DecodedSound readToEnd(platform::AudioStream& stream, size_t pieceFrames) {
+    DecodedSound s;
+    s.channels = stream.channels();
+    s.sampleRate = stream.sampleRate();
+    std::vector<int16_t> piece(pieceFrames * s.channels);
+    size_t got = 0;
+    do {
+        got = stream.read(piece.data(), pieceFrames);
+        s.samples.insert(s.samples.end(), piece.begin(), piece.begin() + got * s.channels);
+    } while (got == pieceFrames);
+    return s;
 }
 
 // The names the game plays: its own, and those the model files give.
@@ -66,6 +100,19 @@
     }
 }
 
+// The same format and length, and every sample within one 16-bit step: the
+// two ways of decoding may round differently. Reports the first sample that
+// is further off, not each of them.
+void expectSameSound(const DecodedSound& actual, const DecodedSound& expected, const std::string& what) {
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << what;
+    const auto apart = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                     [](int a, int b) { return std::abs(a - b) <= 1; });
+    EXPECT_TRUE(apart.first == actual.samples.end())
+        << what << " differs at sample " << (apart.first - actual.samples.begin());
+}
+
 TEST(GameSoundsTest, EverySoundTheGameNamesIsPackagedAndStartsAndEndsQuietly) {
     const std::set<std::string> names = namedSounds();
     EXPECT_TRUE(names.count("gun") && names.count("cannon"));  // the weapons' shots
@@ -89,6 +136,30 @@
     EXPECT_GE(music->frames(), 60u * music->sampleRate);
 }
 
+TEST(GameSoundsTest, TheMusicStreamedInPiecesIsTheMusicDecodedWhole) {
+    auto whole = decoded("music");
+    ASSERT_TRUE(whole);
+    // Small pieces, middling ones, and large ones.
+    for (size_t pieceFrames : {size_t{441}, size_t{4096}, size_t{50000}}) {
+        auto stream = openedStream("music");
+        ASSERT_TRUE(stream);
+        expectSameSound(readToEnd(*stream, pieceFrames), *whole,
+                        "music in pieces of " + std::to_string(pieceFrames));
+    }
+}
+
+TEST(GameSoundsTest, TheMusicStreamStartsOverFromItsFirstFrame) {
+    auto whole = decoded("music");
+    auto stream = openedStream("music");
+    ASSERT_TRUE(whole && stream);
+    std::vector<int16_t> piece(1000 * stream->channels());
+    ASSERT_EQ(stream->read(piece.data(), 1000), 1000u);
+    stream->rewind();
+    expectSameSound(readToEnd(*stream, 4096), *whole, "music started over partway");
+    stream->rewind();
+    expectSameSound(readToEnd(*stream, 4096), *whole, "music started over at its end");
+}
+
 TEST(GameSoundsTest, GunfireAtItsFastestLeavesTheEngineHeard) {
     auto gun = decoded("gun"), engine = decoded("spitfire-engine");
     ASSERT_TRUE(gun && engine);
